Text that the process writes to standard error without a closing line feed can be lost at exit. If a child process still holds a write end of the capture pipe, the reader does not see the end of the pipe. The exit then waits its full two seconds and drops the unfinished line. Often that is the last message before the program stops. When the wait is over, such a line should still go through the callbacks to the original standard error. For this piece the callbacks may run on the exiting thread. Callbacks must still be called one piece at a time, and the length of the wait should stay as it is.

The reader collects bytes in `pending`, a local variable of `runStandardError`, and gives them to `processLine` in two cases. The first is a line feed. The second is the end of the loop, when `readByte` no longer returns 1, and the comment there promises that what never got its line feed still goes out. That promise depends on the pipe reaching its end.

At exit, `restoreAtExit` redirects standard error back to the saved descriptor and closes `_pipe[1]`. If these were the only write ends, the reader sees the end of the pipe and passes on the rest. The comment already admits that child processes may still hold a write end. This is probably common, because the pipe's own descriptors are not inherited but descriptor 2, which refers to the same pipe, most likely is.

In that situation the reader stays blocked in `readByte`. It set `readerHolds` to true with the first byte of the unfinished line, and it resets the flag only after a line feed. So `quiet` is false on each look, `idle` never leaves 0, and the loop runs until the deadline. After that the process goes on exiting, and the text is gone with the reader's stack.

Take a process that writes "one\nhalf" and exits while a child keeps the pipe open. Today "one\n" is passed on and `pending` then grows to "half". The exit looks at the pipe about every 5 milliseconds for 2 seconds, finds it empty but `readerHolds` true, and gives up. The output is "one\n", and "half" appears nowhere, although the exit has spent the whole wait on it.

The cause is that the exit knows the reader holds something but cannot get at it. The text therefore has to live where both threads can reach it under a lock. I replace the two atomics and the local string with a `Capture` struct that holds a mutex, a condition variable, the `unfinished` text and the flags `passing` and `readerDone`. With the same input, `unfinished` is "half" at the deadline, the exit calls `passOn`, and "half" goes through `processLine` after "one\n".

I consider waking the reader instead, by writing a line feed into the pipe before `_pipe[1]` is closed. That would add a byte the program never wrote, and it could land in the middle of a line the child is writing. Closing the read end under a thread that is blocked on it is not a dependable way to wake it either. Taking the text over leaves the stream as it was written.

I also consider taking the line over as soon as the pipe has been empty for two looks, which would shorten the exit. But a child may write "abc" now and "def\n" 100 milliseconds later, and today the exit waits long enough for "abcdef\n" to come out whole. An early takeover would cut that line in two and might lose the second half. So `quiet` still requires that no unfinished text is held, and the takeover happens only after the loop has ended.

Two threads can now pass text on, so they need an order. `passOn` waits until `passing` is false, sets it, moves the text out, and releases the mutex while `processLine` runs. If the child completes the line while the exit is busy with "abc", the reader appends "def\n" to the now empty `unfinished` and waits for its turn. The second piece follows the first, and the callbacks never run on both threads at once. The reader appends the line feed and claims the line under the same lock, so the exit cannot slip in between.

The exit must not take part in that waiting without a limit. If a callback is stuck on the reader thread at the deadline, `passing` is true, and a plain call to `passOn` would hang the exit where today it moves on. Hence the check of `shared.passing` before the call. Nothing is missed by it, because the reader has moved its text out before it runs the callbacks and appends no more until they return. One cost remains: a callback that blocks on the last piece now blocks the exiting thread itself, and the deadline does not cover that.

Running callbacks on the exiting thread is the one difference a callback author can notice. Callbacks are already required to be thread-safe, so this stays within what they have to support. The description of the class says they run on the reader thread, and that sentence should be brought up to date separately.

Lifetime needs care as well. The reader is detached and may still be blocked, or reading what a child writes, while static objects are destroyed. A string or condition variable at namespace scope could then be used after its destruction, which the local `pending` never risked. `capture()` therefore returns an object that is allocated once and never destroyed. I call it at the start of `init`, so a failed allocation reaches the caller before any descriptor is touched, and not the reader thread.

The ordinary paths keep their results. Without a child, the reader leaves its loop and calls `passOn` for the remaining text. `passOn` does nothing when that text is empty, just as the `empty()` test does today. The reader then sets `readerDone` and notifies, so the exit wakes at once and no longer has to sleep out its 5 milliseconds. The price is one mutex acquisition per byte, which is small beside the read call that each byte already costs.

A test should run a helper process that calls `init`, registers a tagging callback, starts a child that inherits standard error and outlives it, writes "one\nhalf" and returns. It should find both pieces in the original standard error, in that order, each tagged exactly once. The same program without the child should give the same output, which pins the path through the end of the pipe. A third case can let the child finish the line well within the two seconds and expect one whole line.

@@ -1,9 +1,10 @@
 #include "core/console_log_post_processor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,9 +22,38 @@
 constexpr auto DRAIN_AT_EXIT = std::chrono::seconds(2);
 
 std::once_flag started;
-std::atomic<bool> readerDone{false};
-// The reader holds bytes it has not passed on yet.
-std::atomic<bool> readerHolds{false};
+
+// What the reader and the exit share, guarded by `mutex`.
+struct Capture {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The line read so far, its line feed still to come.
+  fn::String unfinished;
+  // One of the two threads is handing text to the callbacks.
+  bool passing = false;
+  bool readerDone = false;
+};
+
+// Never destroyed: the detached reader may still run when static objects are gone.
+Capture& capture() {
+  static auto* const shared = new Capture;
+  return *shared;
+}
+
+// Hands the text read so far to `process`, `lock` being released meanwhile. The threads take
+// turns, so the callbacks see one piece at a time and in order.
+void passOn(Capture& shared, std::unique_lock<std::mutex>& lock, void (*process)(fn::String)) {
+  shared.changed.wait(lock, [&] { return !shared.passing; });
+  if (shared.unfinished.empty())
+    return;
+  shared.passing = true;
+  fn::String text = std::exchange(shared.unfinished, {});
+  lock.unlock();
+  process(std::move(text));
+  lock.lock();
+  shared.passing = false;
+  shared.changed.notify_all();
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
 
 void ConsoleLogPostProcessor::init() {
   std::call_once(started, [] {
+    // Allocated here, so that a failure reaches the caller and not the reader thread.
+    capture();
     int saved = duplicateUninherited(STANDARD_ERROR);
     if (saved < 0)
       throw fn::withErrno(fn::IOException("Cannot duplicate standard error"), errno);
@@ -73,20 +105,19 @@
 }
 
 void ConsoleLogPostProcessor::runStandardError() {
-  fn::String pending;
+  auto& shared = capture();
   char byte = 0;
   while (readByte(_pipe[0], byte) == 1) {
-    readerHolds.store(true, std::memory_order_release);
-    pending += byte;
-    if (byte == '\n') {
-      processLine(std::exchange(pending, {}));
-      readerHolds.store(false, std::memory_order_release);
-    }
+    std::unique_lock lock(shared.mutex);
+    shared.unfinished += byte;
+    if (byte == '\n')
+      passOn(shared, lock, &ConsoleLogPostProcessor::processLine);
   }
-  // What never got its line feed still goes out.
-  if (!pending.empty())
-    processLine(std::move(pending));
-  readerDone.store(true, std::memory_order_release);
+  // What never got its line feed still goes out, unless the exit has passed it on already.
+  std::unique_lock lock(shared.mutex);
+  passOn(shared, lock, &ConsoleLogPostProcessor::processLine);
+  shared.readerDone = true;
+  shared.changed.notify_all();
 }
 
 void ConsoleLogPostProcessor::processLine(fn::String line) {
@@ -105,17 +136,24 @@
   // Standard error points back where it was, so whatever is written after this (sanitizer
   // reports, the last lines of other exit handlers) goes out directly; once the pipe's write
   // ends are closed the reader sees its end and passes on the rest. Child processes may hold
-  // a write end still, so an empty pipe and an idle reader, seen twice, end the wait too.
+  // a write end still, so an empty pipe and an idle reader, seen twice, end the wait too. A
+  // line still unfinished at the deadline is passed on from here: the reader, waiting for the
+  // rest of it, would take it along when the process ends.
   redirect(savedStandardError, STANDARD_ERROR);
   closeDescriptor(_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + DRAIN_AT_EXIT;
+  auto& shared = capture();
+  std::unique_lock lock(shared.mutex);
   int idle = 0;
-  while (!readerDone.load(std::memory_order_acquire) && idle < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool quiet = pipeEmpty(_pipe[0]) && !readerHolds.load(std::memory_order_acquire);
+  while (!shared.readerDone && idle < 2 && std::chrono::steady_clock::now() < deadline) {
+    shared.changed.wait_for(lock, std::chrono::milliseconds(5),
+                            [&] { return shared.readerDone; });
+    bool quiet = pipeEmpty(_pipe[0]) && shared.unfinished.empty() && !shared.passing;
     idle = quiet ? idle + 1 : 0;
   }
+  // A callback that is stuck on the reader thread must not hold up the exit.
+  if (!shared.passing)
+    passOn(shared, lock, &ConsoleLogPostProcessor::processLine);
 }
 
 }  // namespace core
